A main-scene room's request for the next world part only works while the view is inside a sphere around the road's entrance to that part. The sphere's radius is measured from the middle of the circuit, so a view on the far side of the land can be outside it, and the part is not requested. The request should hold anywhere on the land. Door positions must stay the same.

In `emit`, `reach` is the distance from `layout_.centre` to the farthest corner of the terrain bounds, plus 50. That suits a circle drawn around the layout's centre. The same value is then passed to `part_request`, which uses it as the radius of a sphere centred on `crossing`, the road's way into the part. A radius measured from one point is therefore applied around another. The farther `crossing` lies from the middle, the more land on the opposite side falls outside the sphere. This matters beyond loading late, because a request for the next part is also what drops the last one. A view outside the sphere therefore neither loads the part ahead nor releases the one behind.

Take land from (0, 0) to (2000, 2000) with the layout centred on (1000, 1000), everything at height 0, and a crossing at (1000, 1900). Today the radius is 1414.2 + 50, or about 1464.2. A view at (1000, 150) is 1750 from the crossing, so it asks for nothing, and the corner (0, 0) is about 2147.1 away. Measured from the crossing, the radius becomes about 2197.1, which covers both points. If the crossing happened to be at (1000, 1000), both calculations would give 1464.2, so the error only shows once the two centres differ.

The radius has to be worked out where `crossing` is known, which is inside `part_request`. I move the corner loop into a file-local function, `farthest_corner`, and call it once from the layout's centre for the doors and once from `crossing` for the request. Doubling `reach` at the call would be shorter, but it would hide the reason and make the sphere larger than it needs to be. Adding the distance between the two centres would also be safe, yet it overshoots whenever the farthest corner is not directly opposite. Measuring to the corners gives the value that is actually wanted.

The signature of `part_request` stays as declared, but its last argument now means the distance allowed past the farthest corner, so its comment has to say so. `emit` passes the same 50 that it adds for the doors, now named `margin`. The value of `reach` in `emit` is unchanged, so the door rims do not move. The radius may come out smaller than today if the crossing is nearer the middle of the land than the layout's centre is, but it still covers every corner. The corners are taken at height 0, and the margin leaves room for a view above the ground, since at these distances a moderate height adds little to the length.

A test should emit with `parts`, read each request sphere, and check that all four corners of the terrain bounds lie inside it. It should also check that door coordinates match those produced before. Which room asks for which part does not change, because the choice of `ahead` is untouched. I still need to check that no other code calls `part_request` with a full radius; `emit` is probably its only caller.

@@ -127,8 +127,17 @@
     return "circuit\\" + scene_name + "_" + room_name(room).substr(5);
 }
 
-// While the view is within `reach` of the road's way into the world part that holds `part_room`,
-// the room that holds the request asks for the part to be loaded, naming it by its module.
+// Distance from a point to the farthest corner of the land.
+static double farthest_corner(const WorldBounds& b, const Vec3& from) {
+    double farthest = 0;
+    for (Vec3 corner : {Vec3{b.x0, b.y0, 0}, Vec3{b.x1, b.y0, 0}, Vec3{b.x0, b.y1, 0}, Vec3{b.x1, b.y1, 0}})
+        farthest = std::max(farthest, length(corner - from));
+    return farthest;
+}
+
+// While the view is anywhere on the land, the room that holds the request asks for the world part
+// that holds `part_room` to be loaded, naming it by its module. The request is a sphere around the
+// road's way into the part; it extends `reach` past the corner of the land farthest from there.
 Block CircuitSite::part_request(int part_room, const std::string& module, double reach) const {
     const auto& st = track_.stations();
     const size_t n = st.size();
@@ -142,7 +151,9 @@
             break;
         }
     }
-    return sphere_event_block("", {crossing, reach}, b3d::kPartRequestCode, name_values(module));
+    // Measured from the crossing, not from the middle of the circuit: the two can lie far apart.
+    const double radius = farthest_corner(terrain_.bounds(), crossing) + reach;
+    return sphere_event_block("", {crossing, radius}, b3d::kPartRequestCode, name_values(module));
 }
 
 // One drawing chunk: its ground, road and objects, then what stands on them: the start light,
@@ -169,10 +180,9 @@
                 zlo = std::min(zlo, p.z);
                 zhi = std::max(zhi, p.z);
             }
-    double reach = 0;
-    for (Vec3 corner : {Vec3{b.x0, b.y0, 0}, Vec3{b.x1, b.y0, 0}, Vec3{b.x0, b.y1, 0}, Vec3{b.x1, b.y1, 0}})
-        reach = std::max(reach, length(corner - layout_.centre));
-    reach += 50;
+    // The doors' rims and the part requests both go this far past the corners of the land.
+    const double margin = 50;
+    const double reach = farthest_corner(b, layout_.centre) + margin;
 
     auto split = [&](int k) { return parts != nullptr && in_world_part(k); };
     auto module_of = [&](int k) { return split(k) ? part_module(scene_name, k) : scene_name; };
@@ -229,7 +239,7 @@
         if (parts && !split(k)) {
             int ahead = next;
             while (!split(ahead) && ahead != k) ahead = (ahead + 1) % kRoomCount;
-            if (ahead != k) children.push_back(part_request(ahead, module_of(ahead), reach));
+            if (ahead != k) children.push_back(part_request(ahead, module_of(ahead), margin));
         }
         for (Block& way : road_paths(k)) children.push_back(std::move(way));
         children.push_back(std::move(road_tree));
